The test helper that answers modal dialogs can only click a named label, so the computer keyboard run test carries its own timer to accept the time accuracy window. The helper also stops by counting clicks. Two clicks on a slow splash use up the count, and the start test can then pass without the device dialog ever appearing. The helper should also be able to accept a dialog outright, and it should answer each listed dialog at most once. Both tests should rely on it, so that a finished wait means every listed dialog was answered.

`DialogClicker` polls for the active modal widget, compares its `objectName` with the listed dialogs, and clicks a child widget found by name. That suits the splash and the device dialog, whose labels the start test knows. The keyboard run test needs a different answer: it finds the dialog called `frmTime` and calls `accept()` on it. Because the helper has no such answer, that test builds a second `QTimer` with its own interval, its own modal check and a `rated` flag, which is the same polling written twice.

The helper also has a weakness in how it decides that it is finished. Each click appends the dialog's name to `clicked`, and the only limit is `clicked.size() >= targets.size()`. Nothing checks whether this particular dialog has already been clicked. The start test then waits for `clicked.size() == 2` with no modal showing, which counts clicks and says nothing about which dialogs received them.

Take the start test's list, `frmSplash` and `frmMidi`, and suppose the splash is still visible on the tick after its click. Under the present lines the second tick clicks it again, and `clicked` holds `frmSplash` twice. The size is 2, so `frmMidi` is ignored from then on. If the device dialog does come up, the wait hangs on a dialog the helper refuses to touch. If it never comes up, the wait succeeds although half of what the test claims did not happen.

I want the list itself to be the record of outstanding work. An answered entry leaves `targets`, and the separate `clicked` vector goes away. In the same example, the first tick leaves only `frmMidi` in the list. The second tick sees the splash, finds no entry for it and does nothing. When the device dialog becomes the active modal widget, its label is clicked and the list becomes empty. If that dialog never appears, the list keeps one entry and the wait fails, as it should. Searching `clicked` for the name would also work, but it keeps two containers that have to agree.

For the second kind of answer, an empty label name means that the dialog is accepted. The run test passes one entry, `frmTime` with an empty label, and waits for `targets.empty()` where it waited for `rated`. When the window appears, the entry goes and `accept()` is called on the dialog, exactly the call the local timer makes today. A separate boolean or a callback per entry would be more general, but the two tests need only these two answers. I keep the `static_cast` to `QDialog` from the run test, since an empty label is meant only for dialogs of that type, and the comment on the list says so.

The order of operations matters inside the timer handler. The entry has to be erased before the click or the `accept()`, so that the list is already up to date whatever the answer sets off. Erasing invalidates the iterator, so the accept choice and the target pointer are taken from the entry first, and the handler returns right after answering. A named label that is missing still leaves its entry in place, so the helper tries again on a later tick and the test's wait cannot succeed while the entry remains.

One detail at the call site needs care. A doubly braced list with a single pair could also be read as an attempt to build a `DialogClicker` for its copy constructor, which makes the overload choice doubtful. I therefore spell out the vector type in the run test. The two-entry call in the start test does not have this problem and stays as it is.

The two existing tests pin this down without a new case. The start test now requires that both named dialogs were answered and that no modal is left, which is stricter than two clicks. The run test still requires the time window to appear and be accepted before it compares the counters. Its polling interval goes from 20 to 30 milliseconds, which should not matter because the window stays up until it is answered.

@@ -139,13 +139,13 @@
     return all > 0 ? static_cast<double>(black) / all : 1.0;
 }
 
-/// Clicks, as the user would, a label inside each modal dialog that comes up (by the dialog's
-/// name). Modal dialogs run event loops of their own, so this watches from a timer.
+/// Answers each listed modal dialog once, as the user would: by a click on a label inside it or,
+/// when the label name is empty, by accepting it. Modal dialogs run event loops of their own, so
+/// this watches from a timer.
 struct DialogClicker {
     // A dialog is matched by objectName, and the widget clicked inside it is found by its own
-    // name.
-    std::vector<std::pair<QString, QString>> targets; ///< dialog name, label name
-    std::vector<QString> clicked;
+    // name. An answered dialog leaves the list; an empty label name needs a QDialog.
+    std::vector<std::pair<QString, QString>> targets; ///< still to answer: dialog name, label name
     QTimer timer;
     explicit DialogClicker(std::vector<std::pair<QString, QString>> t) : targets(std::move(t)) {
         // Modal dialogs block the test's own code, so polling every 30 ms from a timer is how the
@@ -156,16 +156,21 @@
             if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
-            for (const auto& [dialog, label] : targets) {
-                // Once as many clicks have been made as there are targets, nothing more is
-                // clicked, even if a dialog stays up.
-                if (modal->objectName() != dialog || clicked.size() >= targets.size()) {
+            for (auto it = targets.begin(); it != targets.end(); ++it) {
+                if (modal->objectName() != it->first) {
                     continue;
                 }
-                if (auto* target = modal->findChild<QWidget*>(label)) {
-                    clicked.push_back(dialog);
-                    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-                    // Only one click per tick; the next dialog is handled on a later tick once it
+                const bool accept = it->second.isEmpty();
+                QWidget* target = accept ? modal : modal->findChild<QWidget*>(it->second);
+                if (target != nullptr) {
+                    // Off the list first, so a dialog that is slow to close is not answered again.
+                    targets.erase(it);
+                    if (accept) {
+                        static_cast<QDialog*>(modal)->accept();
+                    } else {
+                        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+                    }
+                    // Only one answer per tick; the next dialog is handled on a later tick once it
                     // is the active modal widget.
                     return;
                 }
@@ -183,9 +188,9 @@
     // splash is already up.
     QTimer::singleShot(0, w.window.get(), [&] { w.window->OpenScore(kScale); });
     ASSERT_TRUE(WaitFor([&] {
-        // Both clicks must have been made and no modal must still be showing, so neither dialog is
-        // left open.
-        return clicker.clicked.size() == 2 && QApplication::activeModalWidget() == nullptr;
+        // Both dialogs must have been answered and no modal must still be showing, so neither
+        // dialog was missed or is left open.
+        return clicker.targets.empty() && QApplication::activeModalWidget() == nullptr;
     })) << "the splash and the device dialog did not come and go";
     ASSERT_TRUE(w.form->Activated);
     ASSERT_TRUE(w.form->ScoreLoaded);
@@ -203,20 +208,9 @@
     ASSERT_TRUE(WaitFor([&] { return w.form->Activated; }));
     w.window->OpenScore(kScale);
     ASSERT_TRUE(w.form->ScoreLoaded);
-    // The time accuracy window at the end is closed as the player would.
-    bool rated = false;
-    QTimer watch;
-    watch.setInterval(20);
-    // The time dialog is modal, so it is closed from a timer; accept() stands in for the player's
-    // button press.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == "frmTime" && modal->isVisible()) {
-            rated = true;
-            static_cast<QDialog*>(modal)->accept();
-        }
-    });
-    watch.start();
+    // The time accuracy window at the end is closed as the player would; the empty label name has
+    // it accepted, which stands in for the player's button press.
+    DialogClicker clicker(std::vector<std::pair<QString, QString>>{{"frmTime", ""}});
 
     w.window->ToolbarAction("START")->trigger();
     ASSERT_TRUE(w.form->run.RunActive);
@@ -250,7 +244,7 @@
             EXPECT_EQ(w.form->piano.key[static_cast<std::size_t>(keys.front())].Value, 0);
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return rated; })) << "the run did not end";
+    ASSERT_TRUE(WaitFor([&] { return clicker.targets.empty(); })) << "the run did not end";
     // Eight presses in all, one per note of the scale, and every one must be judged correct.
     EXPECT_EQ(played, 8);
     EXPECT_EQ(w.Text("lblCorrect"), "8");
